The pacing benchmark measures a fixed 600 frames, which is about ten seconds at 60 frames per second. That is short for judging rare late flips, and longer than needed for a quick check that a window setup works. Changing the length means rebuilding the benchmark. Let the person running it choose the number of measured frames with `--frames N`, in any position beside `--scale N` or `--fullscreen`. Without the option it should still measure 600. A missing, malformed or too small count should get the usage text and exit status 2, and the usage text should explain the option.

The length of the measurement is a `constexpr int frames = 600` at the top of `main`, and the measuring loop runs up to that constant. The command line has no influence on it. All arguments go straight to `rimeholt::parseOptions`, the game's own parser, whose `Options` struct has fields for scale, full screen and demos but none for a frame count. An argument like `--frames` is therefore probably refused there today, and the benchmark answers with its usage line and status 2.

The fixed length matters most for the tail figures. With 600 flips there are 599 intervals, and the nearest-value `percentile` helper picks index 592 for the 99th percentile. Only six larger values lie above it, so a few unlucky intervals can move the figure. With 6000 frames there are 5999 intervals, the index is 5938, and sixty values lie above it. Somebody who only wants to see that a window comes up properly has the opposite wish and would be content with far fewer frames than 600.

The option belongs to the benchmark and not to the game. Teaching `parseOptions` about it would put a measuring switch into the player's command line, where it means nothing. Instead I take `--frames N` out of the argument vector first and hand what remains to `parseOptions` as before. The game's parser stays the single judge of `--scale` and `--fullscreen`, and the order of the options on the command line does not matter. For this the vector can no longer be `const`, because `takeFrames` erases the option and its value from it.

`takeFrames` returns an `std::optional<int>`, which is empty when the count cannot be used. The existing check that prints the usage text and returns 2 gains one more condition, so there is still a single refusal path. `parseOptions` still runs on whatever is left after a bad count, but that is harmless, since its header describes it as a pure function of the arguments and the result is then discarded.

For the number itself I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would read `12x` as 12 and `many` as 0, which is the wrong kind of leniency for a measurement. With `std::from_chars`, `12x` is refused because a character is left over, `many` because there is no number, and a value too large for `int` because of the error code. A negative number parses, but then falls below the minimum.

The minimum is 2, and it has a concrete reason. The pacing figures are taken over the intervals between consecutive flips, and one flip gives no interval at all, so the percentiles and the maximum would be read from an empty vector. Two frames give exactly one interval, which makes poor statistics but well-defined ones. I set no upper limit. A very long run is the caller's decision, although the recorded flips and overruns then take memory in proportion to the number of frames.

As an example, take the arguments `--scale 2 --frames 3000`. Under the present lines both options reach `parseOptions`, which probably rejects the second, and nothing is measured. Under the new lines `takeFrames` returns 3000, `parseOptions` sees just `--scale 2`, and the loop runs 3000 times. With `--scale 2` alone, `takeFrames` finds nothing to remove and returns `defaultFrames`, so the loop runs 600 times as it does now. With `--frames` as the last argument there is no value after it, and the usage text appears before any window is opened.

If the option is given more than once, the last count wins, and every occurrence is removed so that none leaks into the game's parser. Each count still has to be valid, so `--frames 0 --frames 600` is refused. The usage text gets a second line with the minimum and the default, both printed from the constants so that they cannot drift apart from the code. The comment at the top of the file gets a sentence about the option too, because it speaks of 600 frames.

A test should pin down the command line more than the timing: no option gives 600, 2 is accepted, and 1, 0, `-5`, `12x` and a missing value all end with status 2. One run with `--frames` placed before `--fullscreen` and one with it placed after would cover the position. It still has to be checked whether `tools/measure-pacing` forwards its arguments to the benchmark and whether it puts a time limit on the run, since a longer measurement could exceed one.

@@ -3,10 +3,14 @@
 // game's own options ask for (none, --scale N, --fullscreen). Reports the window's layout,
 // the frame rate, the intervals between flips and the CPU the process used per wall second.
 // Run it under a display (tools/measure-pacing starts a private Xvfb for it).
+// With --frames N it measures N frames instead of 600.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/options.h"
@@ -14,19 +18,62 @@
 #include "platform/sdl/sdl_platform.h"
 #include "typical_frame.h"
 
+namespace {
+
+constexpr std::string_view framesOption = "--frames";
+constexpr int defaultFrames = 600;
+// The figures are taken over the intervals between flips, so there must be one at least.
+constexpr int minFrames = 2;
+
+// The number of frames `text` asks for; nothing unless it is a whole number from minFrames.
+std::optional<int> parseFrames(std::string_view text)
+{
+    int frames = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, frames);
+    if (result.ec != std::errc{} || result.ptr != end || frames < minFrames) {
+        return std::nullopt;
+    }
+    return frames;
+}
+
+// Takes --frames N out of the arguments, which leaves the game's own options, and returns
+// N: the last one given, defaultFrames without any, nothing when one is missing or wrong.
+std::optional<int> takeFrames(std::vector<std::string_view>& arguments)
+{
+    int frames = defaultFrames;
+    auto option = std::find(arguments.begin(), arguments.end(), framesOption);
+    while (option != arguments.end()) {
+        const auto value = option + 1;
+        const std::optional<int> count = value == arguments.end() ? std::nullopt : parseFrames(*value);
+        if (!count) {
+            return std::nullopt;
+        }
+        frames = *count;
+        arguments.erase(option, value + 1);
+        option = std::find(arguments.begin(), arguments.end(), framesOption);
+    }
+    return frames;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     using Clock = std::chrono::steady_clock;
-    constexpr int frames = 600;
     // Played before measuring: time for a window manager (or the measuring script, under Xvfb,
     // which has none) to give a full-screen window the whole screen.
     constexpr int warmUpFrames = 120;
 
-    const std::vector<std::string_view> arguments(argv + std::min(argc, 1), argv + argc);
+    std::vector<std::string_view> arguments(argv + std::min(argc, 1), argv + argc);
+    const std::optional<int> frames = takeFrames(arguments);
     const rimeholt::ParsedOptions parsed = rimeholt::parseOptions(arguments);
-    if (!parsed.options || parsed.options->action != rimeholt::Options::Action::play ||
+    if (!frames || !parsed.options || parsed.options->action != rimeholt::Options::Action::play ||
         parsed.options->demo != rimeholt::Options::Demo::none) {
-        std::fprintf(stderr, "usage: rimeholt_bench_pacing [--scale N | --fullscreen]\n");
+        std::fprintf(stderr,
+                     "usage: rimeholt_bench_pacing [--frames N] [--scale N | --fullscreen]\n"
+                     "  --frames N  measure N frames, at least %d; %d without it\n",
+                     minFrames, defaultFrames);
         return 2;
     }
 
@@ -47,7 +94,7 @@
     std::vector<double> overruns;
     const double cpuBefore = rimeholt::bench::cpuSeconds();
     const Clock::time_point start = Clock::now();
-    for (int frame = 0; frame < frames; ++frame) {
+    for (int frame = 0; frame < *frames; ++frame) {
         scene.snowOffset = frame;
         rimeholt::bench::composeTypicalFrame(platform.canvas(), pictures, scene);
         platform.flip();
